The timestamped pose tests mostly check one coordinate of the presented pose. A wrong height, vehicle angle or motion heading would pass unnoticed in the first-frame, moved-phase, long-delay and new-history cases. The history they build also holds at most two poses, while the ring has sixteen entries, so a run that fills and wraps it is untested, as is an update that follows a frame without one. Please have the tests check the full pose that the test frames describe, and cover both of those runs. These are the conditions of ordinary driving.

The helper `frame_at` derives a whole pose from one number. For a given `x`, it sets point a to `{x, 0, -x}`, the first angle to `x / 10` and the motion heading to `x`. Each test frame therefore carries several values that have to come back together from `prepare_timestamped_pose`. Most checks read only `presented_pose.a.x`, and just the half-frame case also looks at `a.z` and `presented_motion_heading`.

That matters because the motion heading does not travel with the pose. The header keeps `headings[16]` beside the pose history, one per ring slot, so the position can be right while the heading comes from the wrong slot. In the case with the very long delay, the expected position is 100. If the heading stayed at the later frame's 200, the present checks on `a.x` and `presented_bracket.exact` would still pass. Once the heading is compared as well, 200 against 100 fails.

The second weakness is the length of the runs. The main test builds two poses, and each row of the new-history table ends with a count of one. A ring of sixteen entries behaves differently once it is full: the start moves, the oldest pose is dropped, and a bracket can span slot 15 and slot 0. None of that is reached with two entries, although a drive gets there after sixteen updates.

For the first weakness I want one checking function, `expect_presented`, that takes the state, the `x` and a label. It compares validity, the three coordinates of point a, the first angle and the motion heading with what `frame_at` gives for that `x`. Repeating five more expectations at every place would also work, but it would bury the scenario, and the next case would probably go back to checking only `a.x`. The label goes into every message, because a failure inside a shared function otherwise doesn't say which case it belongs to. The rows pass their own `name`.

The function works for interpolated poses too, as long as the inputs are chosen with care. Every field is linear in `x`, so halfway between 100 and 200 the expected pose is the one for 150, with an angle of 15. I stay with halves and with steps of 100 or 200, so that every expected integer is exact and the tests do not depend on how a fractional coordinate is rounded. The existing checks on `a.z` and on the heading in the half-frame case are absorbed by the function, so nothing is lost there.

For the long run I present twenty frames, 0 to 19, each with an update and with `x` equal to 100 times the frame number. Without a delay, each frame shows its own pose, and the count rises to 16 and stays there. Frames 4 to 19 are then the ones still held. Sampling afterwards reuses frame 19 with an unchanged update count and varies only `delay_ns`, so the history stays put while the display time moves. The existing moved-phase case already relies on an unchanged update count adding no pose.

Three positions inside the full ring are worth pinning down: between the newest two poses, between frames 15 and 16 where the slots wrap, and between the oldest two still held. Frame starts are rounded down, so neighbouring gaps can differ by a nanosecond, and I checked these pairs. Frame 18 starts at 301368713 and frame 19 at 318111419, which is 16742706 apart; the pairs 15 and 16, and 4 and 5, have the same gap. Half of it is exactly 8371353, so the fraction is 0.5 and the expected `x` values are 1850, 1550 and 450.

The last sample in that run uses a delay equal to the start of frame 19, which puts the display time at 0. Frame 0 has been dropped by then, so the time lies before the history. The header says `exact` is 1 when the time is outside or at the edge, and the nearest pose held is that of frame 4, so I expect 400. This also shows that the oldest entries are really gone, because a history that still held frame 0 would present 0 there.

The other new run is about a gap. The comment on the main test says that a frame without an update adds no pose, but its only such frames repeat the counter of the frame before and are not followed by another update in the same history. I let frame 2 arrive without an update after poses at frames 0 and 1. Its display time is past the newest entry, so it should present 200 with `exact` at 1 and leave the count at 2.

Frame 3 then brings an update with `x` 400 and a delay of 16742706. Its start is 50228118, so the display time is 33485412. The two poses around that time start at 16742706 and 50228118, and the time is exactly in the middle, so the fraction is 0.5 and the pose is the one for 300. If a pose had wrongly been stored for frame 2, the display time would fall on that entry and the result would be 200. The count of 3 confirms the same thing from the other side.

Finally, the frame that restarts the history after the mouse orbit is checked only through the count today. It carries an `x` of 300 and is the only pose held, so I check that this pose is presented too. The tests rest on the header's description of the ring and on the interpolation already checked here. The program itself needs no change, and the trace comparison stays as it is.

@@ -19,6 +19,17 @@
     f.pose.angles[0] = x / 10;
     f.heading = x;
     return f;
+}
+
+// The presented pose and motion heading are those frame_at gives for `x`.
+void expect_presented(const diag_timestamped_presentation &s, int32_t x, const char *what)
+{
+    EXPECT_EQ(s.presented_pose_valid, 1u) << what;
+    EXPECT_EQ(s.presented_pose.a.x, x) << what;
+    EXPECT_EQ(s.presented_pose.a.y, 0) << what;
+    EXPECT_EQ(s.presented_pose.a.z, -x) << what;
+    EXPECT_EQ(s.presented_pose.angles[0], x / 10) << what;
+    EXPECT_EQ(s.presented_motion_heading, x) << what;
 }
 
 } // namespace
@@ -50,17 +61,14 @@
 
     diag_pose_frame f0 = frame_at(0, 1, 100);
     ASSERT_EQ(prepare_timestamped_pose(&s, &f0, trace.f), nullptr);
-    EXPECT_EQ(s.presented_pose_valid, 1u);
-    EXPECT_EQ(s.presented_pose.a.x, 100);
+    expect_presented(s, 100, "first frame");
     diag_pose_frame f1 = frame_at(1, 2, 200);
     f1.delay_ns = 16742706 / 2; // 8,371,353
     f1.phase = 0;
     ASSERT_EQ(prepare_timestamped_pose(&s, &f1, trace.f), nullptr);
     EXPECT_EQ(s.history.history.count, 2u);
     EXPECT_DOUBLE_EQ(s.presented_bracket.fraction, 0.5);
-    EXPECT_EQ(s.presented_pose.a.x, 150);
-    EXPECT_EQ(s.presented_pose.a.z, -150);
-    EXPECT_EQ(s.presented_motion_heading, 150);
+    expect_presented(s, 150, "half a frame late");
     const std::string lines = trace.text();
     EXPECT_EQ(lines.substr(lines.find('\n') + 1),
               "16742706 8371353 0 16742706 0.5 0 150 0 -150 15 0 0 2 2\n");
@@ -70,14 +78,14 @@
     f1b.phase = uint64_t(8371353) << 18;
     ASSERT_EQ(prepare_timestamped_pose(&s, &f1b, nullptr), nullptr);
     EXPECT_EQ(s.history.history.count, 2u);
-    EXPECT_EQ(s.presented_pose.a.x, 200);
+    expect_presented(s, 200, "clock phase");
     EXPECT_EQ(s.presented_bracket.exact, 0u);
 
     // A delay longer than the time since the start samples at 0.
     diag_pose_frame early = f1;
     early.delay_ns = 1ull << 40;
     ASSERT_EQ(prepare_timestamped_pose(&s, &early, nullptr), nullptr);
-    EXPECT_EQ(s.presented_pose.a.x, 100);
+    expect_presented(s, 100, "delay past the start");
     EXPECT_EQ(s.presented_bracket.exact, 1u);
 
     struct row {
@@ -96,7 +104,7 @@
         r.change(&b);
         ASSERT_EQ(prepare_timestamped_pose(&t, &b, nullptr), nullptr) << r.name;
         EXPECT_EQ(t.history.history.count, 1u) << r.name << ": a new history";
-        EXPECT_EQ(t.presented_pose.a.x, 200) << r.name;
+        expect_presented(t, 200, r.name);
     }
 
     // The mouse orbit clears the history and presents no pose.
@@ -108,4 +116,57 @@
     diag_pose_frame back = frame_at(7, 3, 300);
     ASSERT_EQ(prepare_timestamped_pose(&s, &back, nullptr), nullptr);
     EXPECT_EQ(s.history.history.count, 1u) << "the first frame after it starts the history, update or not";
+    expect_presented(s, 300, "after the orbit");
 }
+
+// A run longer than the ring: the newest 16 poses are kept, a time between
+// two of them is interpolated, a time before the oldest presents the oldest.
+TEST(TimestampedPose, ALongRunKeepsTheNewestSixteenPoses)
+{
+    diag_timestamped_presentation s{};
+    for (uint32_t i = 0; i < 20; ++i) {
+        diag_pose_frame f = frame_at(i, i + 1, int32_t(100 * i));
+        ASSERT_EQ(prepare_timestamped_pose(&s, &f, nullptr), nullptr) << i;
+        EXPECT_EQ(s.history.history.count, i < 16 ? i + 1 : 16u) << i;
+        expect_presented(s, int32_t(100 * i), "no delay");
+    }
+
+    struct row {
+        const char *name;
+        uint32_t older; // the earlier frame of the pair
+        int32_t x;
+    } rows[] = {{"newest pair", 18, 1850}, {"pair across the ring's end", 15, 1550}, {"oldest pair", 4, 450}};
+    diag_pose_frame last = frame_at(19, 20, 1900);
+    for (const row &r : rows) {
+        last.delay_ns = diag_frame_start_ns(19) - diag_frame_start_ns(r.older) - 16742706 / 2;
+        ASSERT_EQ(prepare_timestamped_pose(&s, &last, nullptr), nullptr) << r.name;
+        EXPECT_DOUBLE_EQ(s.presented_bracket.fraction, 0.5) << r.name;
+        expect_presented(s, r.x, r.name);
+    }
+
+    last.delay_ns = diag_frame_start_ns(19); // the start of frame 0, no longer kept
+    ASSERT_EQ(prepare_timestamped_pose(&s, &last, nullptr), nullptr);
+    EXPECT_EQ(s.presented_bracket.exact, 1u);
+    expect_presented(s, 400, "before the oldest");
+    EXPECT_EQ(s.history.history.count, 16u);
+}
+
+// A frame without an update presents the newest pose; the next update is
+// interpolated across the whole gap.
+TEST(TimestampedPose, InterpolatesAcrossAFrameWithoutAnUpdate)
+{
+    diag_timestamped_presentation s{};
+    const diag_pose_frame frames[] = {frame_at(0, 1, 100), frame_at(1, 2, 200), frame_at(2, 2, 200)};
+    for (const diag_pose_frame &f : frames)
+        ASSERT_EQ(prepare_timestamped_pose(&s, &f, nullptr), nullptr) << f.frame_counter;
+    EXPECT_EQ(s.history.history.count, 2u);
+    EXPECT_EQ(s.presented_bracket.exact, 1u);
+    expect_presented(s, 200, "no update");
+
+    diag_pose_frame f3 = frame_at(3, 3, 400);
+    f3.delay_ns = 16742706; // back to the start of frame 2
+    ASSERT_EQ(prepare_timestamped_pose(&s, &f3, nullptr), nullptr);
+    EXPECT_EQ(s.history.history.count, 3u);
+    EXPECT_DOUBLE_EQ(s.presented_bracket.fraction, 0.5);
+    expect_presented(s, 300, "halfway across the gap");
+}
